A slider with wholeNumbers on can hold a value outside its own bounds when those bounds are fractional: between 0.5 and 2.5 it can end up at 3. Readers of the value rely on minValue and maxValue being respected. The slider should settle on the nearest whole number inside its bounds. Where the bounds contain no whole number, it should keep the clamped value unrounded.

The cause is the order of the two steps in constrain. It sorts min_ and max_ into lo and hi, clamps v between them, and then, when whole_ is set, returns std::round(v). Nothing checks the result after the rounding. If a bound is itself fractional, rounding a value at or near that bound can carry it across to the other side. The class promises a value between minValue and maxValue, so a caller that trusts maxValue can receive a larger number, both from value() and from onValueChanged.

Take bounds of 0.5 and 2.5 with whole_ on. A request for 2.5, or for anything larger, is clamped to 2.5 and then rounded to 3, which is above the maximum. With bounds of 0.2 and 3, a request for 0 is clamped to 0.2 and rounded back to 0, which is below the minimum. What I want is 2 in the first case and 1 in the second, because those are the nearest whole numbers that the bounds allow.

Clamping a second time after the rounding looks like the shortest remedy, but it only trades one broken promise for another: 3 would come back as 2.5, which is inside the bounds but not whole. Instead I clamp the rounded value to the whole numbers that the range really contains, from std::ceil(lo) to std::floor(hi). For 0.5 to 2.5 these limits are 1 and 2, so 3 becomes 2. I put this in a small helper, wholeWithin, beside the other file-local functions, and constrain passes it the sorted lo and hi, so bounds in descending order need no extra handling.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling of the lower bound is 1 and the floor of the upper one is 0, and std::clamp must not be called with its limits in that order. Both promises cannot hold in this case, so I let the bounds win and return the clamped value unrounded: 0.5 stays 0.5, where today it becomes 1. Whole bounds see no difference, since ceil and floor leave them alone and a value between them cannot round past them. The loader that calls setWholeNumbers(true) casts its two bounds to float, probably from integers, so it should get the same values as before.

One visible effect follows: normalizedValue is 1 only at maxValue, so a whole slider with a maximum of 2.5 now probably stops short of the end of its track when it holds 2. That is an honest picture of the value. Tests should pin down both ends of 0.5 to 2.5, giving 1 and 2, the same pair with the bounds swapped, a negative range such as -2.5 to -0.5, where -2.5 gives -2, and the 0.2 to 0.8 case. A check with whole bounds, for instance 3 to 10, should confirm that ordinary rounding is unchanged.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The whole number nearest to v among those from lo to hi, for a v already between the two.
+// Rounding alone can leave fractional bounds: from 0.5 to 2.5, it would take 2.5 to 3, where the
+// highest whole number allowed is 2.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) {
+        // No whole number lies between the bounds, as from 0.2 to 0.8. Staying inside them counts
+        // for more than being whole.
+        return v;
+    }
+    return std::clamp(std::round(v), first, last);
+}
+
 bool vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
@@ -33,7 +47,7 @@
     const float lo = std::min(min_, max_);
     const float hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    return whole_ ? wholeWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
